pdbAtoms accepts coordinate fields that are not proper numbers. It keeps whatever number a field starts with and ignores the rest, so an ATOM or HETATM record that is shifted by a column can give wrong coordinates without any complaint. It also takes nan and infinity as coordinates, and if reading breaks off partway it returns the atoms found so far as a complete model. In these cases the read should fail with the empty result that a short record already gives, because the reference structure factors are computed from this model. Well-formed files must give the same atoms as today.

pdbAtoms cuts three 8-wide fields out of each ATOM or HETATM record and passes each one to std::strtod. The only check on the result is end == field.c_str(), which catches a field with no number at its start. Where the number stops is never examined, so everything behind it in the field is silently dropped. A fixed-column format needs the opposite attitude, because leftover characters in a field are the best evidence that the columns do not line up.

A record with the coordinates 11.104, 6.134 and -6.504, shifted one column to the right, shows the effect. The three fields become "   11.10", "4   6.13" and "4  -6.50". The present loop reads 11.10 from the first field, then 4 from the second and 4 from the third, so the atom lands at (11.10, 4, 4). That position looks plausible, it is converted to fractions, and nothing signals an error. With the new lines the second field fails, because "   6.13" still follows the 4, and pdbAtoms returns std::nullopt.

The second gap is that std::strtod also understands the words nan and inf, and returns an infinite value when a number overflows. A field "     nan" therefore passes today's check, and fractional carries the value into the atom. One such atom probably spoils every structure factor computed from the model, since each is a sum over the atoms. Under the new lines std::isfinite rejects the value and the read fails.

The third gap lies after the loop. std::getline ends the loop both at the end of the file and when the stream fails, and the function returns atoms in either case. A file whose reading breaks off halfway thus yields a shortened model, and a name that opens but cannot be read, probably a directory on Linux, yields an empty one. The header promises an empty optional when the file cannot be read, so in.bad() has to be tested before the atoms are returned. Reaching the end of the file normally sets eofbit and failbit but not badbit, so a complete file is unaffected.

I put the field rule into a small helper, fieldNumber. It takes the field, lets std::strtod parse it, and requires that only blanks follow the number. A second helper, recordPosition, holds the column layout and the length check and gives back the three coordinates or nothing. The loop in pdbAtoms then has a single failure test per record. Both helpers go into the unnamed namespace, so the header does not change.

The suite already declares readFixedReal in record_io.hpp, and using it is the obvious alternative. I decide against it for three reasons. It returns a float, whereas the sums here are meant to be true values in double. It ignores blanks inside a field, so "4   6.13" would probably be read as 46.13 instead of being refused, and an all-blank field reads as zero, although a blank coordinate fails the read today. Finally, the header describes this code as independent of the routines under test, and keeping std::strtod preserves that.

The rule must not become stricter than it needs to be. Leading blanks are still skipped by std::strtod, and trailing blanks are allowed, so a left-aligned "11.104  " reads as before. A number that fills all eight columns, such as "-100.125", is fine too, because std::string::find_first_not_of started at the end of the string returns npos. I do not insist on three decimals or on a fixed place for the point, since other files that read correctly today could then be refused. Consequently a shifted record still passes if each field happens to contain exactly one number.

The minimum length stays at 54, because recordPosition computes it as 30 plus three fields of 8. The order of the tests also stays: a line starting with END stops the reading before any field is looked at, and other record types are skipped before the position is parsed. A readable file without any atom records still gives an empty vector inside the optional, not std::nullopt. Accepted values come from the same std::strtod call, so a well-formed file gives identical doubles.

Callers need no change. The generator program calls pdbAtoms and gets the same optional type, and an empty result is already possible for it when the file cannot be opened or a record is short. What changes for a user is that a damaged file is now refused where it used to produce a family of phase sets from a wrong model. The comments on the function and in the loop should state the stricter rule.

A test should write small PDB files and pin down both sides. A correctly aligned record must give the fractions of its coordinates, including one with a full-width field and one with trailing blanks in a field. The shifted record above, a field with text behind the number such as "11.104A ", and a field holding nan must each give std::nullopt. A bad record placed after an END line must not matter. The broken read is harder to provoke portably, so I would leave that case to a check on Linux with a directory name.

@@ -74,6 +74,32 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// The one number in a fixed-width field, with nothing but blanks around it. Empty for a blank
+// field, for text or a second number behind the first, and for nan or an infinite value.
+std::optional<double> fieldNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !std::isfinite(value)) return std::nullopt;
+  const auto used = static_cast<size_t>(end - field.c_str());
+  if (field.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The Cartesian x, y, z of an ATOM or HETATM record, from three 8-wide fields at columns 30, 38
+// and 46, counting from 0. Empty when the record is too short or a field is not one number, as in
+// a record shifted by a column, where "4   6.13" holds the end of x and most of y.
+std::optional<std::array<double, 3>> recordPosition(const std::string& record) {
+  constexpr size_t kFirstColumn = 30, kFieldWidth = 8;
+  std::array<double, 3> X{};
+  if (record.size() < kFirstColumn + kFieldWidth * X.size()) return std::nullopt;
+  for (size_t i = 0; i < X.size(); ++i) {
+    const auto value = fieldNumber(record.substr(kFirstColumn + kFieldWidth * i, kFieldWidth));
+    if (!value) return std::nullopt;
+    X[i] = *value;
+  }
+  return X;
 }
 
 // Reports a file that cannot be opened apart from one whose final commit fails. error is set only
@@ -204,6 +230,8 @@
   return atoms;
 }
 
+// Gives the whole model or none: a file that cannot be opened, a read that breaks off and a
+// malformed atom record all give an empty result. A readable file without atoms gives no atoms.
 std::optional<std::vector<Atom>> pdbAtoms(const std::string& fileName, const Cell& cell,
                                           double weight) {
   std::ifstream in(fileName);
@@ -216,19 +244,16 @@
     // model is used.
     if (line.rfind("END", 0) == 0) break;
     if (line.rfind("ATOM  ", 0) != 0 && line.rfind("HETATM", 0) != 0) continue;
-    // Coordinates come from three 8-wide fields at columns 30, 38 and 46, counting from 0. A short
-    // ATOM or HETATM line, or a field with no leading number, fails the whole read.
-    if (line.size() < 54) return std::nullopt;
-    double X[3];
-    for (size_t i = 0; i < 3; ++i) {
-      const std::string field = line.substr(30 + 8 * i, 8);
-      char* end = nullptr;
-      X[i] = std::strtod(field.c_str(), &end);
-      if (end == field.c_str()) return std::nullopt;
-    }
-    const auto f = fractional(cell, X[0], X[1], X[2]);
+    // A short ATOM or HETATM line, or a coordinate field that is not exactly one finite number,
+    // fails the whole read.
+    const auto X = recordPosition(line);
+    if (!X) return std::nullopt;
+    const auto f = fractional(cell, (*X)[0], (*X)[1], (*X)[2]);
     atoms.push_back({f[0], f[1], f[2], weight});
   }
+  // getline also ends the loop when the read itself fails, and the atoms so far are then only a
+  // part of the model.
+  if (in.bad()) return std::nullopt;
   return atoms;
 }
 
